The checked searches in this test can pass without proof that the search under test answered. A move and node count left from an earlier search satisfy the checks, and so does the all-ones "no move" word of the book. Make the check hold only when the search just run visited nodes and answered with a legal move of the searched position, so that a broken search cannot go unnoticed.

search_to_depth sets up a position, runs iterate_search and then asks two things about the result: game.pv_table[0][0] is not the zero word, and game.node_count is above 0. Both fields belong to the one global GameState, and nothing in the helper resets them before the search. GameState documents its search fields as written by search/ alone, so set_position probably leaves them as the previous search had them. The helper therefore cannot tell an answer of this search from one that was already there.

The is_none test is also weaker than it looks, because it compares the word with 0 only. The header of iterate_search says that the book answers BOOK_NO_MOVE, all bits set, when it has no move, and that the search then overwrites it. If the search failed to do so, the value would be 0xFFFFFFFF, is_none would return false and EXPECT_FALSE would pass. A real move that belongs to a different position would pass in the same way.

Two steps close this. Before the search I set pv_table[0][0] to NO_MOVE and node_count to 0, so whatever the checks read afterwards comes from this run. After the existing checks I rebuild the root list with regenerate_root_list, require the answer to be on it, and ask move_is_legal about it. Comparing with BOOK_NO_MOVE alone would be shorter, but it would still accept a move of another position. Calling move_is_legal alone is not safe either: make_move is documented to take a move from the generated list, and a word with square 255 would probably index outside the board. For that reason the list test is an ASSERT and comes first.

Suppose an earlier search left e2e4 and a count of 5000, and the next iterate_search returns without doing anything. Under the present lines the move is not none, 5000 is greater than 0, the FEN text is unchanged and both plies are 0, so every check passes. With the fields cleared, the move is none and the count is 0, so EXPECT_FALSE and EXPECT_GT both fail. Suppose instead that the search leaves BOOK_NO_MOVE: today the move check passes, while afterwards no list entry equals that word and the ASSERT fails, printing 4294967295.

The order of the checks matters. regenerate_root_list probably resets search_ply, since a root list belongs to ply 0, so it has to run after search_ply has been compared with 0; otherwise it could hide a search that ended at the wrong ply. Rebuilding the list also means the test does not depend on how the search leaves the list or its order. The list holds pseudo-legal moves, so membership does not prove legality, and the move_is_legal check is still needed. All the existing expectations stay, and a correct search should meet the new ones, because its answer is documented as a root move that can be played.

@@ -25,13 +25,26 @@
 
 namespace {
 
+// True when the move is an entry of the root list (ply 0) as it stands.
+// Neither NO_MOVE nor BOOK_NO_MOVE ever is.
+bool on_root_list(Move move) {
+  for (int i = game.ply_first[0]; i < game.ply_first[1]; ++i) {
+    if (game.move_stack[i].move == move) return true;
+  }
+  return false;
+}
+
 // Searches the position silently to `depth` (for `lines` root lines, at
-// `level`) and checks that the search found a move and left the position as
-// it found it.
+// `level`) and checks that this search visited nodes, answered with a legal
+// move of the position and left the position as it found it.
 void search_to_depth(const std::string& fen, int depth, int lines = 1, int level = 2000) {
   SCOPED_TRACE(fen);
   set_position(fen);
   const std::string before = fen_text();
+  // The answer and the node count of an earlier search must not pass for
+  // this one's.
+  game.pv_table[0][0] = NO_MOVE;
+  game.node_count = 0;
   SearchLimits limits;
   limits.depth = depth;
   limits.lines = lines;
@@ -42,6 +55,12 @@
   EXPECT_EQ(fen_text(), before);
   EXPECT_EQ(game.search_ply, 0);
   EXPECT_EQ(game.game_ply, 0);
+  // The list is rebuilt only now, after the check of search_ply. make_move
+  // takes moves of the list alone, so an answer that is not on it stops here.
+  const Move answer = game.pv_table[0][0];
+  regenerate_root_list();
+  ASSERT_TRUE(on_root_list(answer)) << "the answer is no root move: word " << answer.word();
+  EXPECT_EQ(move_is_legal(answer), 1) << move_to_text(answer);
 }
 
 }  // namespace
